The bench child modes do avoidable work where it costs most. In the fetch child, the payload sum takes a QString copy of every text cell just to read its length, and it asks the result set for its row and field counts on every loop check. In the window child, building the run statement's text counts towards fetch_ms, and finding the column to sort counts towards both sort times. Make the payload sum cheaper on large results, and keep those lookups out of the measured spans. The output keys and the payload value for a given result must stay the same.

The payload sum in runFetchChild visits every cell of the result, so its cost grows with rows times fields. For a text cell it calls v.toString().size(). toString() returns a QString by value, and although QString is implicitly shared, so that no characters are copied, each call still raises and lowers an atomic reference count. All of that serves to read one integer that the cell already holds. The loop conditions also call qry.recordCount() and qry.fieldCount() again on each check, although nothing in the loop can change either of them.

The cell can be read in place. The branch has already established that v.typeId() is QMetaType::QString, so v.constData() points to a QString, and casting it to const QString * gives size() without a temporary. The cast is safe only behind that check, so the two have to stay together. I prefer this to qvariant_cast or value<QString>(), because both of those also return a copy and would leave the cost where it is.

I move the walk into a small helper, payloadOf, which takes the ResultSet by const reference and reads the two counts once. It keeps one tally of UTF-16 units and one of other non-null cells, and applies the weights 2 and 8 at the end, so the inner loop only adds. Choosing the branch per column from Field::kind looks tempting, because it would avoid the type check on each cell. However, that would make the sum depend on every cell matching its column's declared kind, and a column of kind Other may well hold text. The type of the cell itself is what the present sum uses, so I keep it.

The result is the same number. For a row holding "abc", 42 and a null, the present lines add 3 * 2 for the text, 8 for the integer and nothing for the null, which makes 14. The helper ends with textUnits at 3 and otherCells at 1, and returns 3 * 2 + 1 * 8, which is also 14. The null reaches the isNull() test in both versions and is skipped there.

Empty text is the edge case to watch. A cell that holds an empty QString has the QString type, so it takes the text branch and adds 0 units in both versions; it must not fall through and count as 8. A row with "" and a text of 4000 units gives 8000 before and after. A result with no rows never enters the loop and gives 0. The tallies are quint64, like the present sum, so the range does not shrink.

The window child has a different problem, because there the extra work sits inside the spans being reported. The handler for modelAboutToBeReset compares qry->commandText() with Sql::runStatement() and only then reads timer.nsecsElapsed() into fetchEndNs. Sql::runStatement() returns a QString by value, so getting that text counts as fetch time. The cost is small next to a real query, but it has nothing to do with the fetch, and it is easy to have the text ready beforehand.

The sorts have the same flaw. sortMs reads the start time into from and then evaluates columnOf(field) as an argument of sortByColumn, so the lookup by field name falls within the measured span. The comment above the lambda says that each sort is timed from the sortByColumn call, which is not quite what happens today. If sortMs takes a column index that has already been looked up, the only work between reading from and the call is passing two arguments, and the comment becomes accurate.

I put the statement text and both column indexes in locals right after the address is read, before form is constructed. The position matters for the text. The handler captures by reference and is connected with form as its context, so a string declared after form would be destroyed before form is. Declared ahead of it, the string outlives form and any signal that form's destruction might still raise. The indexes are plain integers passed by value to sortMs, so their place is only a matter of keeping the three lookups together.

Nothing else has to change. Both children keep their signatures, and bench.cpp simply returns what they return. The sorts still run on the same two fields, in the same order and ascending, and a field that columnOf cannot find still passes whatever columnOf gives for it to sortByColumn. fetch_ms and the two sort figures may come out very slightly lower, which is the purpose here, and older figures should still be comparable for any practical use.

A test should pin down the payload, since that is the one computed value whose code is rewritten. A result with ordinary text, empty text, an integer, a datetime and a null covers both branches and the skipped case. The timings themselves are not worth asserting, but running the window child once against a server should still print all five keys, with sort_id_ms and sort_sql_ms taken from the same columns as before.

@@ -64,6 +64,28 @@
     return -1;
 }
 
+// Returns the size of the cells' payload in bytes. Text cells count two bytes per UTF-16 unit,
+// any other non-null cell 8, and null cells nothing. A row holding "abc", 42 and a null counts
+// 6 + 8 = 14.
+quint64 payloadOf(const ResultSet &qry)
+{
+    const int rows = qry.recordCount();
+    const int columns = qry.fieldCount();
+    quint64 textUnits = 0;
+    quint64 otherCells = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant &v = qry.value(r, c);
+            // The text is read where the cell holds it; toString() would make a QString per cell.
+            if (v.typeId() == QMetaType::QString)
+                textUnits += quint64(static_cast<const QString *>(v.constData())->size());
+            else if (!v.isNull())
+                ++otherCells;
+        }
+    }
+    return textUnits * 2 + otherCells * 8;
+}
+
 } // namespace
 
 int runFetchChild(int argc, char **argv)
@@ -83,18 +105,7 @@
         std::fprintf(stderr, "fetch failed: %s\n", qPrintable(outcome->message));
         return 1;
     }
-    quint64 payload = 0;
-    // Text cells count two bytes per UTF-16 unit, any other non-null cell 8, and null cells
-    // nothing. A row holding "abc", 42 and a null counts 6 + 8 = 14.
-    for (int r = 0; r < qry.recordCount(); ++r) {
-        for (int c = 0; c < qry.fieldCount(); ++c) {
-            const QVariant &v = qry.value(r, c);
-            if (v.typeId() == QMetaType::QString)
-                payload += quint64(v.toString().size()) * 2;
-            else if (!v.isNull())
-                payload += 8;
-        }
-    }
+    const quint64 payload = payloadOf(qry);
     // Who blocks whom, from the rows just read.
     const qint64 forestStart = timer.nsecsElapsed();
     const BlockingForest forest = BlockingForest::build(BlockingForest::rowsOf(qry));
@@ -110,6 +121,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString address = app.arguments().value(2);
+
+    // Looked up here so that the timed spans below do not include it. The statement's text is
+    // declared before the form because the reset handler, which lives as long as the form, refers
+    // to it.
+    const QString runStatement = Sql::runStatement();
+    const int idColumn = columnOf(QStringLiteral("进程ID"));
+    const int sqlColumn = columnOf(Sql::statementColumn());
 
     TForm1 form;
     // Form1 points at this stack form until it is reset to nullptr before the successful return.
@@ -134,7 +152,7 @@
     // Only the model reset that happens while the run statement's result is open marks the fetch's
     // end; resets for other statements leave fetchEndNs alone.
     QObject::connect(form.DataSource1->model(), &QAbstractItemModel::modelAboutToBeReset, &form, [&] {
-        if (qry->isOpen() && qry->commandText() == Sql::runStatement())
+        if (qry->isOpen() && qry->commandText() == runStatement)
             fetchEndNs = timer.nsecsElapsed();
     });
 
@@ -158,15 +176,15 @@
 
     // Each sort is timed from the sortByColumn call to the first paint after it. waitForPaint's
     // result is ignored, so a timeout reports about 60,000 ms.
-    const auto sortMs = [&](const QString &field) {
+    const auto sortMs = [&](int column) {
         const int before = watch.paints;
         const qint64 from = timer.nsecsElapsed();
-        form.grddbvTransRooms->sortByColumn(columnOf(field), Qt::AscendingOrder);
+        form.grddbvTransRooms->sortByColumn(column, Qt::AscendingOrder);
         waitForPaint(watch, before);
         return msSince(timer, from);
     };
-    const double sortId = sortMs(QStringLiteral("进程ID"));
-    const double sortSql = sortMs(Sql::statementColumn());
+    const double sortId = sortMs(idColumn);
+    const double sortSql = sortMs(sqlColumn);
     std::printf("fetch_ms=%.3f frame_ms=%.3f sort_id_ms=%.3f sort_sql_ms=%.3f rows=%d\n", fetchMs,
                 frameMs, sortId, sortSql, qry->recordCount());
     std::fflush(stdout);
